The preset list tests count how many files are opened for a folder that stays as it is and for a lone file that is rewritten. They do not count reads when some files of a folder change and the rest stay. A listing that reopened a whole folder after each small change would still pass. We want read counts checked for partly changed folders, for a second instance after a change, for a freshly changed file beside settled ones, and for folders beyond the number remembered. The existing change and swap tests should also state their read counts.

The shared cache behind the preset list exists so that a preset file is opened once and not again while its stamp holds. The tests watch this through `filesRead()`, a running total for the whole process. The test that uses the total most fully lists five files, expects a difference of 5, then repeats the listing in several ways and expects 0 each time. That proves the case where nothing changes at all.

The more common case in use is a folder where one preset is saved, renamed or deleted and the others stay. The swap test and the test that rewrites or replaces a file compare the displayed names after `refresh()`, but say nothing about how many files were opened. If a change to one file made the listing reopen all of them, the names would still be right and those tests would still pass. The clock test does count, but with one file in the folder it cannot tell "the changed file" from "every file".

I want the new checks to rest on what the cache promises in its own declaration: a remembered name is reused while the listing gives the same stamp, files no longer listed are forgotten, and at most `maxFolders` folders are remembered. None of the expectations should depend on how the cache arranges its maps internally. Where the declaration leaves something open, such as whether two listings share one object, I leave it unchecked.

Counting comes first. Today each test stores the total in a local called `before` or `reads` and subtracts it by hand. With many more counted steps that becomes easy to get wrong, because a forgotten reassignment silently adds an earlier step's reads. A small `ReadCount` object that takes the total when it is made and reports the difference through `soFar()` avoids this. I considered a function that takes a lambda and returns the reads it caused, but the tests that count the construction of a `VornClampAudioProcessor` need the processor to live on afterwards, so a scoped object fits better.

The clock loop needs some care when I convert it. A `load` happens between the first counted refresh and the loop, and the present code retakes the total inside the loop, so any reads by `load` are not counted. I keep that behaviour by making a new `ReadCount` in each pass. The expected values stay 1 and then 0.

The main new test changes one folder step by step and refreshes after each step. It starts with three files shown as One, Two and Three. Adding a fourth should open 1 file and show One, Two, Three, Four. Replacing the second with a preset named Second should also open 1. With the present tests, a listing that opened all four files at that step would go unnoticed. With the new test, the count would be 4 against an expected 1 and the step would fail under its own trace text.

Some steps must open nothing: deleting a file, moving one aside under a name without the extension, adding a pipe, and adding a text file together with a folder whose name ends in the extension. Others cost exactly one read even though the displayed name is the same, such as setting a file's times or renaming it, because the stamp or the file name is no longer the remembered one. A file moved aside and then back costs one read as well, since the listing in between no longer held it. The last step changes two files at once and expects 2, so that a count stuck at one cannot pass.

Each step is followed by a second refresh that must open nothing. This checks that what the step read was really remembered, including a file whose content is not XML and one that is empty, both of which are listed by their file names.

The risk in such a test is the file system's clock. A same-size rewrite in place within one tick can leave the stamp unchanged, and a file read just after it changed is deliberately not trusted. I handle the second point by listing at a time an hour ahead, as the test for an unchanged folder already does; the expression moves into a helper named `anHourFromNow`. For the first point, every rewrite in place in the new steps changes the file's length, so the stamp differs whatever the clock does.

The margin for recent changes needs its own test with neighbours. Two files are listed with the clock an hour ahead, so they are settled, and then a third is written. I take the change time that the listing gives the third file and set the clock to exactly that moment. Its age is then zero, inside the margin, and two refreshes should each open 1 file: the fresh one, not three. With the clock set to `wholeSecondsChangeMarginNanoseconds + 1` after the change, one more refresh opens 1 and the next opens 0. Using the file's own change time rather than the current time means a slow machine cannot push the age past the margin.

A further test covers two instances. After one file is replaced and another added, the first instance's refresh should open 2 files and the second's should open 0, with both showing the new names. The second instance has a user preset selected beforehand, and a new file sorts ahead of it, so the test also pins that `currentIndex` follows the preset to its new place. Loading the replaced preset then checks that its value, 3.0, comes from the new content.

The limit on folders is best tested against the cache directly, because a preset manager starts from a single user folder. I make one folder more than `maxFolders`, each with one file, under the test's preset folder so that the fixture probably cleans them up with everything else. With the limit at 8, the first eight listings open 1 file each and listing them again opens 0. The ninth opens 1, the eight most recent then open 0, and the very first opens 1 again. Folders left by earlier tests do not matter, since eight fresh listings fill all the places.

For the existing tests, the expected counts follow from what they already do. The test with several ways of changing one file expects 1 read per refresh: the stamp has changed or, failing that, the change is too recent to be trusted. The swap test expects 2, because each name now leads to the other file. The checks on names and loaded values stay as they are, and so does the expectation that a folder of pipes, devices and broken links opens only its one real preset.

Everything here stays on the test side. The new cases use the clock hook and listing functions the cache and reader already declare, and the fixture's `writeFile`. The changes inside the step table use non-fatal `EXPECT` checks where they assert something directly, since a fatal check in a lambda would leave only the lambda and let the step go on regardless.

@@ -11,8 +11,18 @@
 
 namespace
 {
-// How many preset files the process has opened to learn their names.
-int filesRead() { return vorn::PresetFolderCache::shared().filesRead(); }
+// How many preset files the process has opened to learn their names since
+// this was made.
+class ReadCount
+{
+public:
+    int soFar() const { return filesRead() - start; }
+
+private:
+    static int filesRead() { return vorn::PresetFolderCache::shared().filesRead(); }
+
+    int start = filesRead();
+};
 
 // Sets a file's modification (and access) time to the nanosecond; its
 // status-change time moves on regardless.
@@ -83,6 +93,20 @@
         --seconds;
     }
     return { seconds, total };
+}
+
+// A time for a ListingClock at which every file a test writes has long been
+// left alone, so that its stamp is trusted once it was read.
+vorn::FileTime anHourFromNow() { return after (vorn::fileSystemTimeNow(), 3'600'000'000'000); }
+
+// The change time a listing of the preset folder gives the file of this
+// name, or nothing when it does not list it.
+std::optional<vorn::FileTime> listedChangeTime (const juce::String& fileName)
+{
+    for (const auto& f : vorn::listFilesWithExtension (presetFolder(), ".vclamp"))
+        if (f.name == fileName)
+            return f.stamp.changeTime();
+    return {};
 }
 
 juce::StringArray userNames (const vorn::PresetManager& m)
@@ -255,10 +279,10 @@
     ASSERT_TRUE (pipe.createSymbolicLink (presetFolder().getChildFile ("d link to pipe.vclamp"), true));
     ASSERT_TRUE (presetFolder().getChildFile ("gone").createSymbolicLink (presetFolder().getChildFile ("e link to nothing.vclamp"), true));
 
-    const int before = filesRead();
+    const ReadCount reads;
     VornClampAudioProcessor p;
     EXPECT_EQ (userNames (p.presets).joinIntoString ("|"), "Real|b pipe|c device|d link to pipe|e link to nothing");
-    EXPECT_EQ (filesRead() - before, 1);
+    EXPECT_EQ (reads.soFar(), 1);
 
     const float value = p.apvts.getParameter ("input_1")->getValue();
     for (int i = 32; i < 36; ++i)
@@ -302,7 +326,9 @@
         else if (c.time == Time::sameNanosecond)
             setTimes (file, stamped);
 
+        const ReadCount reads;
         p.presets.refresh();
+        EXPECT_EQ (reads.soFar(), 1);
         EXPECT_EQ (userNames (p.presets).joinIntoString ("|"), c.listed);
     }
 }
@@ -341,18 +367,18 @@
         ASSERT_EQ (userNames (m).joinIntoString ("|"), "Alpha");
 
         rewriteInPlace (presetFolder().getChildFile (fileName), namedPreset ("Bravo", 7.0f));
-        int reads = filesRead();
+        const ReadCount reads;
         m.refresh();
 
         if (! c.readAgain)
         {
             // Trusted: on a real file system a change this long after the
             // last would have moved the stamp's times.
-            EXPECT_EQ (filesRead() - reads, 0);
+            EXPECT_EQ (reads.soFar(), 0);
             continue;
         }
 
-        EXPECT_EQ (filesRead() - reads, 1);
+        EXPECT_EQ (reads.soFar(), 1);
         ASSERT_EQ (userNames (m).joinIntoString ("|"), "Bravo");
         m.load (indexOfUser (m, "Bravo"));
         EXPECT_EQ (plain (p, "input_1"), 7.0f);
@@ -362,9 +388,9 @@
         clock.set (after (c.changed, wholeSecondsMargin + 1));
         for (const int expected : { 1, 0 })
         {
-            reads = filesRead();
+            const ReadCount later;
             m.refresh();
-            EXPECT_EQ (filesRead() - reads, expected);
+            EXPECT_EQ (later.soFar(), expected);
             EXPECT_EQ (userNames (m).joinIntoString ("|"), "Bravo");
         }
     }
@@ -390,7 +416,9 @@
     ASSERT_TRUE (two.moveFileTo (one));
     ASSERT_TRUE (aside.moveFileTo (two));
 
+    const ReadCount reads;
     m.refresh();
+    EXPECT_EQ (reads.soFar(), 2);
     EXPECT_EQ (userNames (m).joinIntoString ("|"), "Bravo|Alpha");
 
     m.load (indexOfUser (m, "Alpha"));
@@ -404,7 +432,7 @@
     // beside ordinary ones: once listed, none is read again, by this
     // instance or by another. They are listed an hour after they were
     // written, as a user's presets are.
-    const ListingClock clock (after (vorn::fileSystemTimeNow(), 3'600'000'000'000));
+    const ListingClock clock (anHourFromNow());
     writeFile ("a.vclamp", namedPreset ("Ahead", 1.0f));
     writeFile ("b.vclamp", namedPreset ("Now", 2.0f));
     writeFile ("c broken.vclamp", "this is <not xml");
@@ -414,11 +442,11 @@
     for (const char* name : { "a.vclamp", "c broken.vclamp", "d empty.vclamp" })
         setTimes (presetFolder().getChildFile (name), { (time_t) (ahead.toMilliseconds() / 1000), 0 });
 
-    const int before = filesRead();
+    const ReadCount firstReads;
     VornClampAudioProcessor first;
     const auto names = userNames (first.presets).joinIntoString ("|");
     ASSERT_EQ (names, "Ahead|Now|c broken|d empty|e no name");
-    ASSERT_EQ (filesRead() - before, 5);
+    ASSERT_EQ (firstReads.soFar(), 5);
 
     const struct { const char* what; std::function<juce::String()> list; } next[] = {
         { "a refresh", [&] { first.presets.refresh(); return userNames (first.presets).joinIntoString ("|"); } },
@@ -433,8 +461,188 @@
     for (const auto& n : next)
     {
         SCOPED_TRACE (n.what);
-        const int reads = filesRead();
+        const ReadCount reads;
         EXPECT_EQ (n.list(), names);
-        EXPECT_EQ (filesRead() - reads, 0);
-    }
-}
+        EXPECT_EQ (reads.soFar(), 0);
+    }
+}
+
+TEST_F (PresetList, AChangedFolderHasOnlyItsChangedFilesReadAgain)
+{
+    // One folder changed step by step and listed after each: the files a
+    // step leaves alone are not opened. A file rewritten in place changes
+    // its size too, so that its stamp differs within one tick of the clock.
+    const ListingClock clock (anHourFromNow());
+    const auto file = [] (const char* name) { return presetFolder().getChildFile (name); };
+    writeFile ("k one.vclamp", namedPreset ("One", 1.0f));
+    writeFile ("l two.vclamp", namedPreset ("Two", 2.0f));
+    writeFile ("m three.vclamp", namedPreset ("Three", 3.0f));
+
+    VornClampAudioProcessor p;
+    auto& m = p.presets;
+    ASSERT_EQ (userNames (m).joinIntoString ("|"), "One|Two|Three");
+
+    const struct { const char* what; std::function<void()> change; int reads; const char* listed; } steps[] = {
+        { "nothing changed", [] {}, 0, "One|Two|Three" },
+        { "a file added",
+          [&] { writeFile ("n four.vclamp", namedPreset ("Four", 4.0f)); },
+          1, "One|Two|Three|Four" },
+        { "a file replaced",
+          [&] { writeFile ("l two.vclamp", namedPreset ("Second", 2.0f)); },
+          1, "One|Second|Three|Four" },
+        { "a file rewritten in place",
+          [&] { rewriteInPlace (file ("k one.vclamp"), namedPreset ("First one", 1.0f)); },
+          1, "First one|Second|Three|Four" },
+        { "a file's times set, its content kept",
+          [&] { setTimes (file ("n four.vclamp"), { 1600000000, 0 }); },
+          1, "First one|Second|Three|Four" },
+        { "a file renamed",
+          [&] { EXPECT_TRUE (file ("m three.vclamp").moveFileTo (file ("z three.vclamp"))); },
+          1, "First one|Second|Four|Three" },
+        { "a file moved out of the list",
+          [&] { EXPECT_TRUE (file ("k one.vclamp").moveFileTo (file ("aside"))); },
+          0, "Second|Four|Three" },
+        { "the same file moved back, forgotten meanwhile",
+          [&] { EXPECT_TRUE (file ("aside").moveFileTo (file ("k one.vclamp"))); },
+          1, "First one|Second|Four|Three" },
+        { "a file deleted",
+          [&] { EXPECT_TRUE (file ("l two.vclamp").deleteFile()); },
+          0, "First one|Four|Three" },
+        { "a broken file added",
+          [&] { writeFile ("p broken.vclamp", "this is <not xml"); },
+          1, "First one|Four|p broken|Three" },
+        { "the broken file mended",
+          [&] { rewriteInPlace (file ("p broken.vclamp"), namedPreset ("Mended", 5.0f)); },
+          1, "First one|Four|Mended|Three" },
+        { "the mended file emptied",
+          [&] { rewriteInPlace (file ("p broken.vclamp"), {}); },
+          1, "First one|Four|p broken|Three" },
+        { "a pipe added",
+          [&] { EXPECT_EQ (mkfifo (file ("a pipe.vclamp").getFullPathName().toRawUTF8(), 0600), 0); },
+          0, "a pipe|First one|Four|p broken|Three" },
+        { "a text file and a folder added",
+          [&] {
+              writeFile ("notes.txt", namedPreset ("Text", 6.0f));
+              EXPECT_TRUE (file ("sub.vclamp").createDirectory().wasOk()); },
+          0, "a pipe|First one|Four|p broken|Three" },
+        { "two files replaced at once",
+          [&] {
+              writeFile ("n four.vclamp", namedPreset ("Fourth", 4.0f));
+              writeFile ("z three.vclamp", namedPreset ("Third one", 3.0f)); },
+          2, "a pipe|First one|Fourth|p broken|Third one" },
+    };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        s.change();
+
+        const ReadCount reads;
+        m.refresh();
+        EXPECT_EQ (reads.soFar(), s.reads);
+        EXPECT_EQ (userNames (m).joinIntoString ("|"), s.listed);
+
+        // What the step had read is remembered with the rest.
+        const ReadCount again;
+        m.refresh();
+        EXPECT_EQ (again.soFar(), 0);
+        EXPECT_EQ (userNames (m).joinIntoString ("|"), s.listed);
+    }
+}
+
+TEST_F (PresetList, AChangeOneInstanceHasReadIsNotReadByAnother)
+{
+    const ListingClock clock (anHourFromNow());
+    writeFile ("u shared.vclamp", namedPreset ("Before", 1.0f));
+    writeFile ("v other.vclamp", namedPreset ("Other", 2.0f));
+
+    VornClampAudioProcessor first, second;
+    auto& m = second.presets;
+    m.currentIndex = indexOfUser (m, "Other");
+    ASSERT_EQ (m.currentIndex, 32);
+
+    writeFile ("u shared.vclamp", namedPreset ("Afterwards", 3.0f));
+    writeFile ("t new.vclamp", namedPreset ("New", 4.0f));
+
+    const ReadCount firstReads;
+    first.presets.refresh();
+    EXPECT_EQ (firstReads.soFar(), 2);
+    EXPECT_EQ (userNames (first.presets).joinIntoString ("|"), "New|Afterwards|Other");
+
+    const ReadCount secondReads;
+    m.refresh();
+    EXPECT_EQ (secondReads.soFar(), 0);
+    ASSERT_EQ (userNames (m).joinIntoString ("|"), "New|Afterwards|Other");
+
+    // Its current preset is found again one place further down, and the
+    // changed file loads with its new content.
+    EXPECT_EQ (m.currentIndex, 33);
+    m.load (indexOfUser (m, "Afterwards"));
+    EXPECT_EQ (plain (second, "input_1"), 3.0f);
+}
+
+TEST_F (PresetList, AFreshlyChangedFileIsReadAgainWithoutTheSettledOnes)
+{
+    ListingClock clock (anHourFromNow());
+    writeFile ("w settled.vclamp", namedPreset ("Settled", 1.0f));
+    writeFile ("x settled too.vclamp", namedPreset ("Settled too", 2.0f));
+    VornClampAudioProcessor p;
+    auto& m = p.presets;
+    ASSERT_EQ (userNames (m).joinIntoString ("|"), "Settled|Settled too");
+
+    writeFile ("y fresh.vclamp", namedPreset ("Fresh", 3.0f));
+    const auto changed = listedChangeTime ("y fresh.vclamp");
+    ASSERT_TRUE (changed.has_value());
+
+    // Read in the moment it changed, the new file alone is read at every
+    // listing, until it was read once well after its change.
+    const auto old = after (*changed, vorn::wholeSecondsChangeMarginNanoseconds + 1);
+    const struct { const char* what; vorn::FileTime readAt; int reads; } listings[] = {
+        { "first listed as it changed", *changed, 1 },
+        { "listed again in that moment", *changed, 1 },
+        { "listed when the change is old", old, 1 },
+        { "listed once more", old, 0 },
+    };
+
+    for (const auto& l : listings)
+    {
+        SCOPED_TRACE (l.what);
+        clock.set (l.readAt);
+        const ReadCount reads;
+        m.refresh();
+        EXPECT_EQ (reads.soFar(), l.reads);
+        EXPECT_EQ (userNames (m).joinIntoString ("|"), "Settled|Settled too|Fresh");
+    }
+}
+
+TEST_F (PresetList, OnlyTheFoldersListedLastAreRemembered)
+{
+    // One folder more than the cache remembers, each with one preset.
+    const ListingClock clock (anHourFromNow());
+    constexpr int most = (int) vorn::PresetFolderCache::maxFolders;
+    const auto bank = [] (int i) { return presetFolder().getChildFile ("bank " + juce::String (i)); };
+    for (int i = 0; i <= most; ++i)
+    {
+        ASSERT_TRUE (bank (i).createDirectory().wasOk());
+        ASSERT_TRUE (bank (i).getChildFile ("only.vclamp").replaceWithText (namedPreset ("Bank " + std::to_string (i), 1.0f)));
+    }
+
+    const auto readsToList = [&] (int i) {
+        const ReadCount reads;
+        const auto listing = vorn::PresetFolderCache::shared().list (bank (i), vorn::listFilesWithExtension (bank (i), ".vclamp"));
+        EXPECT_EQ (listing->presets.size(), 1u);
+        for (const auto& preset : listing->presets)
+            EXPECT_EQ (preset.name, "Bank " + juce::String (i));
+        return reads.soFar();
+    };
+
+    for (const int expected : { 1, 0 })
+        for (int i = 0; i < most; ++i)
+            EXPECT_EQ (readsToList (i), expected) << "bank " << i;
+
+    // The last folder takes the place of the one listed longest ago.
+    EXPECT_EQ (readsToList (most), 1);
+    for (int i = 1; i <= most; ++i)
+        EXPECT_EQ (readsToList (i), 0) << "bank " << i;
+    EXPECT_EQ (readsToList (0), 1);
+}
